The platform benchmark recognises `--tone` only as the first argument; after a benchmark option it is refused as unknown. Any unknown argument is also refused only once the audio is open, so the user needs a working audio endpoint just to learn of a typo, and that exit skips the cleanup. Accept `--tone` in any position, and refuse unknown arguments before any audio is opened.

`main` compares only `argv[1]` with "--tone". If the flag stands anywhere else, `tone` stays false and the text stays in `argv`. Much later, `benchmark::Initialize` takes out the library's own options, and `benchmark::ReportUnrecognizedArguments` refuses whatever is left. The usage line suggests an order, but nothing tells the user that the order matters. The refusal also names `--tone` as unrecognised, which is misleading for a flag that the program documents.

The second problem is where that refusal stands. It comes after `openAudioEndpoint()` and after the benchmarks are registered. On a machine without a usable endpoint, a mistyped option therefore produces the message about missing audio instead of the one about the option. With `--tone` first, the program can wait up to 10 s for a signal before it looks at the remaining arguments. When the refusal does come, its `return 1` leaves directly: `dllshutdown(instance)` further down is not reached, and nothing on that path closes the endpoint.

I could add the shutdown calls to the late return, but that would keep the needless opening and the wait. Handling all arguments before `openAudioEndpoint()` solves both, because there is nothing to release yet when an argument is refused. Benchmarks can be registered after `benchmark::Initialize`, so the registrations can stay where they are. For `--tone` itself, shifting `argv` by one only works for the first position. A small helper, `takeFlag`, instead compacts the array in place and lowers `argc`. It must run before `ReportUnrecognizedArguments`, which would otherwise still refuse the flag.

Take the arguments `--benchmark_filter=query/ChannelPeak --tone`. At present `argv[1]` is the filter, so `tone` is false, the endpoint is opened, and the run ends with status 1 because `--tone` is left over. With the new order `takeFlag` returns true and leaves the program name and the filter, `Initialize` consumes the filter, and the run goes on with the tone wait. Now take `--tone --benchmark_fliter=x` with a sound playing: today the endpoint is opened and the signal awaited before the misspelt option is refused, whereas afterwards it is refused at once, still with status 1.

The helper skips index 0, so a program name is never mistaken for the flag, and the other arguments keep their order. A repeated `--tone`, whose second copy is refused today, is now simply accepted. The library's own `--help` is handled inside `Initialize`, so it should no longer need an audio endpoint either. A check should pin down that `--tone` works before and after a benchmark option, and that an unknown argument gives status 1 and the library's message even with no audio server running. The header comment should state both rules.

@@ -4,6 +4,9 @@
 // must be reachable, with a default sink).
 //
 //   sondrel_platform_bench [--tone] [benchmark options]
+//
+// The arguments may stand in any order; an unknown one ends the program
+// before any audio is opened.
 //
 // --tone: something plays into the default sink; the program waits (10 s at
 // most) until the meter shows it before measuring, and fails when it never
@@ -57,16 +60,29 @@
     return false;
 }
 
+// Takes every occurrence of flag out of the arguments after the program's
+// name, the others keeping their order; whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool tone = false;
-    if (argc > 1 && std::strcmp(argv[1], "--tone") == 0) {
-        tone = true;
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
-    }
+    // The arguments come first: a refused one returns while there is nothing
+    // to release yet, and without waiting for a signal.
+    const bool tone = takeFlag(argc, argv, "--tone");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     openAudioEndpoint();
     const AudioEndpoint& e = audioEndpoint;
     if (!e.audioMeter || !e.endpointVolume || e.meteringChannelCount == 0 || e.meteringChannelCount > 64) {
@@ -100,8 +116,6 @@
         audioEndpoint.audioMeter->QueryHardwareSupport(&mask);
         benchmark::DoNotOptimize(mask);
     });
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     dllshutdown(instance);
